The CSmoothNormals tests mostly check indices and counts, so a table that averages in the wrong direction could still pass. The cone cases never look at a normal. The check after Clear reads one use. No case covers a surface broken by a hard edge, faces that meet with unequal corner angles, a table held unbuilt, or a flat corner under a transformation. Please make the tests pin the normals in these situations, and check that clearing resets all of the cylinder's side corners and their smooth-surface mark. Keep what is checked today.

CSmoothNormals exists to answer a direction for each corner, yet several tests stop at the index that leads to it. In the cone test, an apex corner is judged by whether its index is at least 1 or exactly -1, and a base corner only by whether its index is at least 1. An average that leaned the wrong way would satisfy all of those expectations. The cylinder test does compare directions, so the pattern is already there; it is just not carried to the cones.

The class documents four promises that I want to hold it to. The average is weighted by corner angles, and it takes in the faces around a vertex that smooth edges connect. Clear empties the table, resets the uses and drops the smooth-surface mark. A held table stays unbuilt, so that Build runs again. All of these can be tested through the public interface, without relying on how the fan is walked.

Several cases need to compare a direction, so I add a small helper, ExpectDirection, which checks the three components to 1e-9. That is the tolerance the cylinder test already uses. CUnitVector3d normalises in its constructor, so an expected value can be written as a plain ratio such as (2, 0, 1), which is easier to verify by hand than a pair of rounded decimals.

The cylinder checks are needed in more than one test, so they move into ExpectSmoothSides. For each side corner it requires an index of at least 1, a normal along the corner's own x and y with z 0, and the flag on the face. These are the checks that the first test makes inline today. That test calls the helper and keeps its loop for collecting the distinct entries.

The first test can also connect the index with the table. With GetEntry I can check that the entry an index names is parallel to what GetNormal answers. I use IsParallelTo and not equality, because GetNormal may turn an entry round to the face's side, and the test should not prescribe which sign is stored. Before reading the entry I assert that the index lies within 1 to GetCount, since GetEntry requires that range.

For the cone, the expected direction can be worked out exactly. Two neighbouring triangles lie symmetrically about the base vertex they share and have equal corner angles there. Their average therefore points outward by the cone's height for every 1 upward, which is also the normal of the round cone. At the base vertex (1, 0, 0) with height 2, that is (2, 0, 1) normalised, about (0.894, 0, 0.447). Today any direction passes there as long as the index is 1 or more.

The apex has two outcomes. With height 2 it is smooth, and 12 equal faces spaced evenly about the axis must average to (0, 0, 1). With height 0.2 it is flat, and GetNormal has to answer each face's own normal. I check both next to the index expectations, so a flat index that still led to an averaged normal would be caught.

The clearest missing shape is a smooth surface that is interrupted. I give Cylinder an optional seam argument that leaves the vertical edge at (1, 0) hard. It defaults to false, so the present calls build the same solid as before. A separate builder function for a split cylinder would repeat the vertex and face loops for the sake of one edge, so a parameter is the better choice.

With 8 sides and a seam, seven of the eight positions still have a smooth edge, each with a bottom and a top vertex, so the table should hold 14 entries instead of 16. The side starting at the seam has its normal at 22.5 degrees, about (0.924, 0.383, 0), while the smooth cylinder answers (1, 0, 0) at that corner. The seam corners must give the former. There are four of them, and the test counts them so that the branch cannot go unvisited.

Both faces beside the seam still have a smooth edge on their other side, so they must carry kFlagSmoothSurface. For the seam corners themselves I only require an index below 1, together with the face's own normal. What matters to a caller is that no table entry is used there, and the direction check pins the visible result.

The weighting needs two faces whose corner angles differ at one shared vertex. I use a floor triangle and a square wall, joined along the smooth edge from a to b. At a the triangle's angle is 45 degrees and the wall's is 90, so the wall counts double and the normal is (2, 0, 1) normalised. An unweighted average would give about (0.707, 0, 0.707), well outside the tolerance. At b both angles are 90 degrees, so equal weights are covered in the same shape.

The check after Clear reads one use, although the comment above it speaks of every use. I loop over all side corners, expect index 0 and no smooth-surface flag, and also expect an unbuilt table with no entries. After the next Build, ExpectSmoothSides confirms that the directions come back along with the count of 16. In the folded squares test, the corners away from the fold are skipped with a bare continue. They now have to show that they have no entry and keep their face's normal.

A transformation is applied today only to a corner with an entry. I add a corner of the top cap, which has index 0, and turn it a quarter about x, so (0, 0, 1) must become (0, -1, 0). The rotation axis runs through (3, 2, 1) instead of the origin, because the position of the axis must not affect a direction. The existing quarter turn about z also gets its missing z component.

The held table is the counterpart of the rule that a built table is not redone. I hold it, call Build, expect IsBuilt to be false, set one use back to 0, release the hold and build again. That use must then have a correct entry. I leave GetCount out of this case, because computing one corner anew may append an entry, and the class does not promise otherwise. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * records a smooth normal index on each edge use: 0 for a corner it leaves alone, -1 for a corner
  * kept flat, and 1 or above for one of the table's GetCount entries. GetNormal answers a use's
  * normal, turned by a transformation when one is given. Faces on a smooth surface get
- * kFlagSmoothSurface. A Builder makes cylinders, open cones, a cube and two folded squares with
- * explicit face normals, and the tests read indices and normals back off the uses.
+ * kFlagSmoothSurface. A Builder makes cylinders, with or without a hard seam, open cones, a cube and
+ * folded pairs of faces with explicit face normals. The tests read indices and normals back off the
+ * uses and compare the normals with directions worked out by hand.
  */
 #include "model/smoothnormals.h"
 
@@ -32,8 +33,8 @@
 };
 
 // A cylinder of radius 1 and height 1 about the z axis, its side split into n faces
-// joined by smooth edges, closed by two flat caps.
-Solid Cylinder(Builder& build, int n)
+// joined by smooth edges, closed by two flat caps. With a seam, the side edge at (1, 0) is hard.
+Solid Cylinder(Builder& build, int n, bool seam = false)
 {
     std::vector<CVertex*> bottom;
     std::vector<CVertex*> top;
@@ -50,7 +51,8 @@
         const double middle = 2.0 * kHalfTurn * (i + 0.5) / n;
         solid.sides.push_back(
             build.Face({bottom[i], bottom[j], top[j], top[i]}, CVector3d(std::cos(middle), std::sin(middle), 0)));
-        build.Edge(bottom[i], top[i])->SetSmooth(true);
+        const bool hard = seam && i == 0;
+        build.Edge(bottom[i], top[i])->SetSmooth(!hard);
     }
     solid.caps.push_back(build.Face(top, CVector3d(0, 0, 1)));
     // The bottom cap takes its vertices in reverse, so its loop runs the other way round to match
@@ -93,6 +95,28 @@
     return uses;
 }
 
+// Compares two directions component by component.
+void ExpectDirection(const CUnitVector3d& actual, const CUnitVector3d& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Every side corner of a cylinder without a seam has an entry that points away from the axis,
+// and every side face is marked as smooth.
+void ExpectSmoothSides(const CSmoothNormals& normals, const Solid& cylinder)
+{
+    for (CEdgeUse* use : UsesOf(cylinder.sides)) {
+        ASSERT_GE(use->GetSmoothNormalIndex(), 1);
+        // The two side normals next to a vertex lie symmetric about it, so their average points
+        // along its position: x and y match the position and z is 0.
+        const CPoint3d at = use->GetStartVertex()->GetPosition();
+        ExpectDirection(normals.GetNormal(*use, nullptr), CUnitVector3d(at.x, at.y, 0.0));
+        EXPECT_TRUE(use->GetFace()->HasFlag(CSmoothNormals::kFlagSmoothSurface));
+    }
+}
+
 }  // namespace
 
 TEST(SmoothNormals, ACylinderSideGetsOneAveragedNormalPerVertexAndItsCapsStayFlat)
@@ -104,18 +128,15 @@
 
     EXPECT_TRUE(normals.IsBuilt());
     EXPECT_EQ(normals.GetCount(), 48);
+    ExpectSmoothSides(normals, cylinder);
     std::set<int> entries;
     for (CEdgeUse* use : UsesOf(cylinder.sides)) {
-        ASSERT_GE(use->GetSmoothNormalIndex(), 1);
-        entries.insert(use->GetSmoothNormalIndex());
-        const CPoint3d at = use->GetStartVertex()->GetPosition();
-        const CUnitVector3d normal = normals.GetNormal(*use, nullptr);
-        // The two side normals next to a vertex lie symmetric about it, so their average points
-        // along its position: x and y match the position and z is 0.
-        EXPECT_NEAR(normal.x, at.x, 1e-9);
-        EXPECT_NEAR(normal.y, at.y, 1e-9);
-        EXPECT_NEAR(normal.z, 0.0, 1e-9);
-        EXPECT_TRUE(use->GetFace()->HasFlag(CSmoothNormals::kFlagSmoothSurface));
+        const int index = use->GetSmoothNormalIndex();
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, normals.GetCount());
+        entries.insert(index);
+        // GetNormal answers the entry the index names, at most turned round to the face's side.
+        EXPECT_TRUE(normals.GetEntry(index).IsParallelTo(normals.GetNormal(*use, nullptr)));
     }
     // 24 side faces of 4 corners make 96 uses, and these land on 48 entries, one per vertex shared
     // by two sides.
@@ -145,9 +166,15 @@
 
     // Clearing sets every use back, so none keeps an index into the emptied table.
     normals.Clear(build.Component());
-    EXPECT_EQ(RingOf(cylinder.sides[1]->GetOuterLoop())[0]->GetSmoothNormalIndex(), 0);
+    EXPECT_FALSE(normals.IsBuilt());
+    EXPECT_EQ(normals.GetCount(), 0);
+    for (CEdgeUse* side : UsesOf(cylinder.sides)) {
+        EXPECT_EQ(side->GetSmoothNormalIndex(), 0);
+        EXPECT_FALSE(side->GetFace()->HasFlag(CSmoothNormals::kFlagSmoothSurface));
+    }
     normals.Build(build.Component());
     EXPECT_EQ(normals.GetCount(), 16);
+    ExpectSmoothSides(normals, cylinder);
 
     // A quarter turn about z maps (x, y) to (-y, x); a corner at (1, 0) turns from (1, 0, 0) to
     // (0, 1, 0).
@@ -156,6 +183,31 @@
     const CUnitVector3d turned = normals.GetNormal(*use, &turn);
     EXPECT_NEAR(turned.x, -at.y, 1e-9);
     EXPECT_NEAR(turned.y, at.x, 1e-9);
+    EXPECT_NEAR(turned.z, 0.0, 1e-9);
+
+    // A corner without an entry is turned too. A quarter turn about x maps (0, 0, 1) to (0, -1, 0),
+    // and the point the axis runs through does not matter to a direction.
+    const CTransformation tip = CTransformation::Rotation(CPoint3d(3, 2, 1), CUnitVector3d(1, 0, 0), kHalfTurn / 2);
+    CEdgeUse* flat = RingOf(cylinder.caps[0]->GetOuterLoop())[0];
+    ASSERT_EQ(flat->GetSmoothNormalIndex(), 0);
+    ExpectDirection(normals.GetNormal(*flat, &tip), CUnitVector3d(0, -1, 0));
+}
+
+TEST(SmoothNormals, ATableHeldUnbuiltComputesAResetCornerOnTheNextBuild)
+{
+    Builder build;
+    const Solid cylinder = Cylinder(build, 8);
+    CSmoothNormals normals;
+    normals.SetHoldUnbuilt(true);
+    normals.Build(build.Component());
+    EXPECT_FALSE(normals.IsBuilt());
+
+    // Unlike in a built table, a use set back to 0 has an entry again after the next Build.
+    RingOf(cylinder.sides[0]->GetOuterLoop())[0]->SetSmoothNormalIndex(0);
+    normals.SetHoldUnbuilt(false);
+    normals.Build(build.Component());
+    EXPECT_TRUE(normals.IsBuilt());
+    ExpectSmoothSides(normals, cylinder);
 }
 
 TEST(SmoothNormals, AConeApexOfEqualTrianglesStaysFlatUnlessTheFacesSpreadWidely)
@@ -177,9 +229,17 @@
                 ++apexCorners;
                 EXPECT_EQ(use->GetSmoothNormalIndex() >= 1, c.apexSmooth) << c.height;
                 EXPECT_EQ(use->GetSmoothNormalIndex() == -1, !c.apexSmooth) << c.height;
+                // The faces lie evenly about the axis, so a smooth apex points straight up. A flat
+                // apex leaves each face its own normal.
+                ExpectDirection(normals.GetNormal(*use, nullptr),
+                                c.apexSmooth ? CUnitVector3d(0, 0, 1) : use->GetFace()->GetNormal());
             } else {
                 // The open base: two faces meet at each base vertex.
                 EXPECT_GE(use->GetSmoothNormalIndex(), 1) << c.height;
+                // Their average is the round cone's normal there: the height outward for 1 upward.
+                const CPoint3d at = use->GetStartVertex()->GetPosition();
+                ExpectDirection(normals.GetNormal(*use, nullptr),
+                                CUnitVector3d(c.height * at.x, c.height * at.y, 1.0));
             }
         }
         EXPECT_EQ(apexCorners, 12);
@@ -189,6 +249,34 @@
     }
 }
 
+TEST(SmoothNormals, AHardSeamInACylinderKeepsTheCornersOnItFlat)
+{
+    Builder build;
+    const Solid cylinder = Cylinder(build, 8, true);
+    CSmoothNormals normals;
+    normals.Build(build.Component());
+    // Of the 8 positions round the side, 7 have a smooth edge, each with a bottom and a top vertex.
+    EXPECT_EQ(normals.GetCount(), 14);
+    int seamCorners = 0;
+    for (CEdgeUse* use : UsesOf(cylinder.sides)) {
+        const CPoint3d at = use->GetStartVertex()->GetPosition();
+        const CUnitVector3d normal = normals.GetNormal(*use, nullptr);
+        // The seam stands at x 1; the vertices next to it have x at about 0.7071.
+        if (at.x > 0.9) {
+            ++seamCorners;
+            EXPECT_LT(use->GetSmoothNormalIndex(), 1);
+            ExpectDirection(normal, use->GetFace()->GetNormal());
+        } else {
+            EXPECT_GE(use->GetSmoothNormalIndex(), 1);
+            ExpectDirection(normal, CUnitVector3d(at.x, at.y, 0.0));
+        }
+        // The faces beside the seam are still smooth along their other side edge.
+        EXPECT_TRUE(use->GetFace()->HasFlag(CSmoothNormals::kFlagSmoothSurface));
+    }
+    // Two faces meet at the seam, each with a bottom and a top corner on it.
+    EXPECT_EQ(seamCorners, 4);
+}
+
 TEST(SmoothNormals, FacesWithoutSmoothEdgesAreNotVisited)
 {
     Builder build;
@@ -199,6 +287,32 @@
     EXPECT_EQ(normals.GetCount(), 0);
     for (CEdgeUse* use : UsesOf(cube)) {
         EXPECT_EQ(use->GetSmoothNormalIndex(), 0);
+    }
+}
+
+TEST(SmoothNormals, AWiderCornerWeighsMoreInTheAverage)
+{
+    // A floor triangle and a square wall, joined by a smooth edge from a to b. The triangle's
+    // corner is 45 degrees at a and 90 at b; the wall's is 90 at both.
+    Builder build;
+    CVertex* a = build.Vertex(0, 0, 0);
+    CVertex* b = build.Vertex(0, 1, 0);
+    CFace* floor = build.Face({a, build.Vertex(1, 1, 0), b}, CVector3d(0, 0, 1));
+    CFace* wall = build.Face({a, b, build.Vertex(0, 1, 1), build.Vertex(0, 0, 1)}, CVector3d(1, 0, 0));
+    build.Edge(a, b)->SetSmooth(true);
+    CSmoothNormals normals;
+    normals.Build(build.Component());
+    ASSERT_EQ(normals.GetCount(), 2);
+    for (CEdgeUse* use : UsesOf({floor, wall})) {
+        const CUnitVector3d normal = normals.GetNormal(*use, nullptr);
+        if (use->GetStartVertex() == a) {
+            // The wall's (1, 0, 0) counts twice as much as the floor's (0, 0, 1).
+            ExpectDirection(normal, CUnitVector3d(2, 0, 1));
+        } else if (use->GetStartVertex() == b) {
+            ExpectDirection(normal, CUnitVector3d(1, 0, 1));
+        } else {
+            ExpectDirection(normal, use->GetFace()->GetNormal());
+        }
     }
 }
 
@@ -222,6 +336,9 @@
         for (CEdgeUse* use : RingOf(face->GetOuterLoop())) {
             const CVertex* v = use->GetStartVertex();
             if (v != a && v != b) {
+                // A corner away from the fold has no entry and keeps its face's normal.
+                EXPECT_LT(use->GetSmoothNormalIndex(), 1);
+                ExpectDirection(normals.GetNormal(*use, nullptr), face->GetNormal());
                 continue;
             }
             const CUnitVector3d normal = normals.GetNormal(*use, nullptr);
